The converter can be asked for a band of rows instead of the whole picture, but the tests never ask it for one directly. A band taken from the wrong part of the source, or written over its neighbours, could slip through. Cover bands with even and odd bounds and one running to the last row, at the source's size and scaled up.

I420Converter::convert has an overload that writes into a caller's memory and takes `top` and `bottom`. Its contract is precise: `bottom` is exclusive, -1 means the last row, and where the band starts or ends on an odd row, the one neighbouring row that shares its chroma may be written as well. The slots next to the new one are about padding and fitting, and neither subject is this row range. The range is probably exercised only through RasterPresenter when it repaints part of the view, where a converter mistake would surface as a painting failure that is harder to trace.

I prefer calling the converter directly to adding more partial repaints. The presenter decides by itself which rows to request and may convert by way of its own picture, so a test at that level cannot choose odd bounds with certainty. A direct call fixes `top`, `bottom` and the output size, and the destination memory can be inspected afterwards, including the rows that should have been left alone.

A picture of one flat colour would not be enough, because a band read from the wrong source rows would look right. The source is therefore green in its upper half and red from row 180 down, and each requested band lies well inside the red half of the output. The output memory starts out with every byte at 90, so an untouched pixel reads as the grey (90,90,90), which is far from both colours. The scaled case goes from 360 to 540 rows, which puts the colour boundary near output row 270. Its bands start at rows 301 and 400, so smoothing at the boundary cannot reach them.

Take the band with `top` 201 and `bottom` 301 at 640x360. Today no slot here makes that request, so a converter that filled all 360 rows would go unnoticed at this level. With the new case, rows 201 to 300 must be red within the tolerance of 3, and rows 0 to 199 and 302 to 359 must still be the grey. Rows 200 and 301 are deliberately left unchecked, since they are the chroma partners the contract allows to be written. With `top` 200 and `bottom` 300 there is no such allowance, so rows 199 and 300 must both still be grey. For 960x540 with `top` 400 and `bottom` -1, rows 400 to 539 must be red and everything above stays grey.

I sample the middle column only. The contract limits which rows are written, so one column is enough to tell them apart. I also avoid any claim about bytes past the right edge of a row, because the converter may work in groups of pixels. Both output widths are multiples of 64, so the stride needs no padding. Only the tests change, and the converter should already satisfy the new cases, since they follow its documented contract.

@@ -103,6 +103,8 @@
     void colours();
     void paddingNeverShows_data();
     void paddingNeverShows();
+    void convertsTheAskedRowsOnly_data();
+    void convertsTheAskedRowsOnly();
     void fit_data();
     void fit();
     void formatAnswer_data();
@@ -205,6 +207,44 @@
             QVERIFY2(near(got, visible, 3), text(got) + " at row " + QByteArray::number(row) +
                                                 ", expected " + text(visible));
         }
+    }
+}
+
+// Asked for a band of rows, the converter writes that band from the matching
+// part of the source, and past an odd bound at most the row sharing its chroma.
+void TestVideoConvert::convertsTheAskedRowsOnly_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("same size, even bounds") << QSize(640, 360) << 200 << 300;
+    QTest::newRow("same size, odd bounds") << QSize(640, 360) << 201 << 301;
+    QTest::newRow("scaled up, odd bounds") << QSize(960, 540) << 301 << 451;
+    QTest::newRow("scaled up, to the last row") << QSize(960, 540) << 400 << -1;
+}
+
+void TestVideoConvert::convertsTheAskedRowsOnly() {
+    QFETCH(QSize, size);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    Yuv yuv(640, 360);
+    yuv.fill(150, 80, 80);            // upper half: green
+    yuv.fill(63, 102, 240, 180, 360); // lower half, where the bands lie: red
+    RgbPicture out;
+    out.stride = size.width() * 4;
+    out.pixels.resize(std::size_t(out.stride) * size.height());
+    std::memset(out.pixels.data(), 90, out.pixels.size());
+    I420Converter converter;
+    QVERIFY(converter.convert(yuv.planes(), yuv.pitches, 640, 360, ColourMatrix::Bt601,
+                              size.width(), size.height(), out.pixels.data(), out.stride, top,
+                              bottom));
+    const QColor red = referenceRgb(63, 102, 240, false);
+    const int end = bottom < 0 ? size.height() : bottom;
+    for (int row = 0; row < size.height(); ++row) {
+        const QColor got = pixel(out, size.width() / 2, row);
+        if (row >= top && row < end)
+            QVERIFY2(near(got, red, 3), text(got) + " at row " + QByteArray::number(row));
+        else if (row < top - top % 2 || row >= end + end % 2)
+            QVERIFY2(got == QColor(90, 90, 90), text(got) + " at row " + QByteArray::number(row));
     }
 }
 
